The stroke outline tests do not hold the shape's hit test and the path built from its stroke against each other. The mitre test asks only the hit test, and the rectangle test puts one of its points to the hit test alone and never probes the left, right or bottom side. Caps are judged by vertex counts and extent, so a round cap that fills its corners passes. Have the cap, mitre, rectangle and repeated-point tests put the same points to both and expect the same known answer, including cap corners and every side of the rectangle.

The stroke band of a shape is read in more than one way: `stroke_to_path` turns it into a path, and `point_in_shape_stroke` answers whether a point lies on it. The rectangle test says in a comment that the shape's own hit test must agree with the path built from it. That is the right rule, but the tests follow it only at two points, so a fault in one reading can pass as long as the other stays correct.

In the rectangle test, the points (10, 0.5) and (10, 5) go to both `path_contains_point` and `point_in_shape_stroke`, but (10, 3) goes only to the hit test. The points also share x = 10 and lie in the upper half of a rectangle that spans 20 by 10, so they examine the inner half of the top band and the hole, and nothing else. The right, bottom and left bands are never probed. The left one matters most, because it is the side that closes the outline from the last anchor back to the first.

The mitre test has the opposite gap. It asks `point_in_shape_stroke` for three points and never builds a path at all. If the path kept the sharp corner at a limit of 92681, where a bevel is due, the test would not notice.

The cap test is weak in a different way. Its table holds a vertex range and a left and right reach for each cap, and neither describes the shape of the cap. Suppose cap 1 comes out as the square box with additional vertices along its edges. With 12 vertices and a reach from -2 to 22, it satisfies the present row `{1, 10, 200, -2, 22}`, although it is not round. A single point near the corner of that box tells the two caps apart.

I want one place that states the rule, so I give `StrokeShape` an `expect_band` method that takes a list of points with their expected answers. It builds the path once through the existing `path()`, which also brings the bounds up to date, then asks both readings for each point and frees the path. Comparing the two readings only with each other would be weaker, since both come from the same outliner and could be wrong together. Each probe therefore carries an answer worked out from the geometry, and agreement follows when both match it.

The alternative is to write a second expectation beside each existing one. That doubles the lines in every test and brings back the present weakness, because the next probe can again be put to one reading only. With the method, the two calls cannot drift apart. The failure message names the reading and the point in pixels, so a failure shows which of the two is wrong.

For the caps I add two answers to each row: whether a point one pixel past the end is covered, and whether the corners are. The corner probes lie 1.8 past the end and 1.8 off the line. Their distance from the end point is about 2.55, which is outside a round cap of radius 2 but inside a square cap that reaches 2 in both directions. At (21.8, 11.8) the faulty round cap described above passes today, because nobody asks about that point; with the new probe the expected answer is false, and the covered corner fails the test. Cap 0 must leave both kinds of point uncovered, and cap 2 must cover both.

The probes past the ends use y = 9.5 and y = 10.5 rather than y = 10. A round cap probably has a vertex on the line's own axis, and a ray through a vertex would make the case depend on the tie rule of the crossing test. That rule deserves its own test and should not decide this one. The points are at least 0.2 pixels from the edge they are judged against, far more than the few 16.16 units of rounding the bounds checks allow for.

In the mitre test the existing probes stay and now go to the path as well. I add (20.5, -0.5), where x - y is 21: it lies inside the bevel line x - y = 22, so both limits must cover it. This catches a join that is left out altogether, which at the limit 92681 gives the same answer as a bevel at (21.7, -1.7). The point (22.5, -2.5) lies beyond the mitre tip at (22, -2) and must be uncovered in both cases.

The path is tested by the even-odd rule, while the hit test may well count windings, and the two differ where a band overlaps itself. That can happen on the inner side of a corner, depending on how the inner join is built. I keep the probes away from those areas, and for the same reason I do not assert the exact bounds of the hole. The rectangle's probes sit at the middle of each side, in the inner and outer halves of the band and just outside it, with four more in the hole. I also check the outer path's top and bottom bounds, -1 and 11, beside the left and right ones.

The repeated-point test compares two paths point by point, which is strict, but it says nothing about the hit test. I probe `twice` through the same method: the middle of the line is covered on both sides, and one pixel past either end is not. This depends on the hit test skipping the zero-length side as the path does, which I expect because both are built from the same band.

The existing expectations remain, either as they stand or as probes with the same answer. The rectangle's note "the hole" and the streamed `limit` give way to the reading and coordinates in the message and to a `SCOPED_TRACE` naming the limit, and the cap loop gets a trace naming the cap. `expect_band` uses `ASSERT_NE` on the path, which leaves only the method, so the tests that build their own path keep their own check for null. Only the tests change, and the outliner's behaviour is the same as before.

@@ -16,6 +16,12 @@
 namespace {
 
 using path_test::fx;
+
+// A point in pixels and whether the stroke band covers it.
+struct BandProbe {
+    double x, y;
+    bool inside;
+};
 
 struct StrokeShape {
     ShapeRecord* shape = nullptr;
@@ -61,6 +67,21 @@
             compute_path_bounds(path);
         return path;
     }
+    // Puts every probe to both readings of the band, the shape's hit test and the path built from
+    // the stroke. Each has to give the probe's answer, so the two also agree with each other.
+    void expect_band(const std::vector<BandProbe>& probes)
+    {
+        PathRecord* band = path();
+        ASSERT_NE(band, nullptr);
+        for (const BandProbe& probe : probes) {
+            const FixedPoint point{fx(probe.x), fx(probe.y)};
+            EXPECT_EQ(point_in_shape_stroke(point, shape), probe.inside)
+                << "hit test at (" << probe.x << ", " << probe.y << ")";
+            EXPECT_EQ(path_contains_point(point, band), probe.inside)
+                << "path at (" << probe.x << ", " << probe.y << ")";
+        }
+        free_path(band);
+    }
 };
 
 // The results stay between 8 and 100. Zero, negative and NaN sizes all give 8; NaN needs care
@@ -85,9 +106,28 @@
         uint8_t cap;
         int vertices_min, vertices_max;
         double left, right;
-    } cases[] = {{0, 4, 4, 0, 20}, {2, 4, 4, -2, 22}, {1, 10, 200, -2, 22}};
+        bool past_end; // covers the points one pixel past the line's ends
+        bool corners;  // fills the corners of the box that reaches 2 past the ends
+    } cases[] = {{0, 4, 4, 0, 20, false, false},
+                 {2, 4, 4, -2, 22, true, true},
+                 {1, 10, 200, -2, 22, true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << int(c.cap));
         StrokeShape s({{0, 10}, {20, 10}}, true, 4, c.cap);
+        // The corner probes lie 1.8 past an end and 1.8 off the line, about 2.55 from the end point:
+        // inside a square cap, but outside a round one of radius 2.
+        s.expect_band({{10, 8.5, true},
+                       {10, 11.5, true},
+                       {10, 7.5, false},
+                       {10, 12.5, false},
+                       {-1, 9.5, c.past_end},
+                       {21, 10.5, c.past_end},
+                       {-1.8, 8.2, c.corners},
+                       {-1.8, 11.8, c.corners},
+                       {21.8, 8.2, c.corners},
+                       {21.8, 11.8, c.corners},
+                       {-2.5, 9.5, false},
+                       {22.5, 10.5, false}});
         PathRecord* path = s.path();
         ASSERT_NE(path, nullptr) << int(c.cap);
         EXPECT_GE(path->point_count, c.vertices_min) << int(c.cap);
@@ -112,9 +152,15 @@
         // The outer corner of the mitre is at (22, -2), and a bevel cuts from (20, -2) to (22, 0),
         // along x - y = 22. The probe has x - y = 23.4, so it lies beyond the bevel but inside the
         // mitre, and it is hit only when the limit allows the sharp corner.
-        EXPECT_EQ(point_in_shape_stroke(FixedPoint{fx(21.7), -fx(1.7)}, s.shape), sharp) << limit;
-        EXPECT_TRUE(point_in_shape_stroke(FixedPoint{fx(20), fx(10)}, s.shape));
-        EXPECT_FALSE(point_in_shape_stroke(FixedPoint{fx(10), fx(10)}, s.shape));
+        // Bevel and mitre both cover (20.5, -0.5), where x - y = 21, and neither reaches
+        // (22.5, -2.5).
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        s.expect_band({{21.7, -1.7, sharp},
+                       {20.5, -0.5, true},
+                       {22.5, -2.5, false},
+                       {10, -1, true},
+                       {20, 10, true},
+                       {10, 10, false}});
     }
 }
 
@@ -132,14 +178,16 @@
     EXPECT_EQ(path_orientation(hole), 1);
     EXPECT_NEAR(path->bounds.left, -fx(1), 2);
     EXPECT_NEAR(path->bounds.right, fx(21), 2);
-    EXPECT_TRUE(path_contains_point(FixedPoint{fx(10), fx(0.5)}, path));
-    EXPECT_FALSE(path_contains_point(FixedPoint{fx(10), fx(5)}, path)) << "the hole";
+    EXPECT_NEAR(path->bounds.top, -fx(1), 2);
+    EXPECT_NEAR(path->bounds.bottom, fx(11), 2);
     // Width 2 covers one pixel on both sides of the outline. At x = 10 the top band reaches down
-    // to y = 1, so 0.5 is hit while 3 and 5 fall in the hole. The shape's own hit test must agree
-    // with the path built from it.
-    EXPECT_TRUE(point_in_shape_stroke(FixedPoint{fx(10), fx(0.5)}, s.shape));
-    EXPECT_FALSE(point_in_shape_stroke(FixedPoint{fx(10), fx(5)}, s.shape));
-    EXPECT_FALSE(point_in_shape_stroke(FixedPoint{fx(10), fx(3)}, s.shape));
+    // to y = 1, so 0.5 is hit while 3 and 5 fall in the hole. The other sides follow the same
+    // pattern; the left one is the side that closes the outline.
+    s.expect_band({{10, -0.5, true}, {10, 0.5, true}, {10, -1.5, false}});
+    s.expect_band({{19.5, 5, true}, {20.5, 5, true}, {21.5, 5, false}});
+    s.expect_band({{10, 9.5, true}, {10, 10.5, true}, {10, 11.5, false}});
+    s.expect_band({{-0.5, 5, true}, {0.5, 5, true}, {-1.5, 5, false}});
+    s.expect_band({{10, 3, false}, {10, 5, false}, {3, 5, false}, {17, 5, false}});
     free_path(path);
 }
 
@@ -155,6 +203,9 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(path_test::points_of(a), path_test::points_of(b));
+    // The hit test has to skip the repeated point as well: the line is covered on both sides of its
+    // middle, and nothing is covered past its ends.
+    twice.expect_band({{10, 8.5, true}, {10, 11.5, true}, {-1, 9.5, false}, {21, 10.5, false}});
     free_path(a);
     free_path(b);
 }
